The control tests never load a window a second time, yet a window's controls are made afresh on every load. A handler may also unload the window it belongs to while it runs. Please pin this behaviour for the combo box, timer, button, label, text box, date picker and context menu. A reloaded window should show design values again and run its connected handlers once. A handler that unloads or reloads its own window should finish safely. Without such checks, a stale value, a doubled handler or a late tick could slip in unnoticed. The existing checks should stay as they are.

The tests around each control work on one load of the window. A combo is picked, a timer is switched on and off, a button is set to true, and each test ends with the same controls it began with. The only unloading that matters in these lines is the menu entry that calls Unload on both windows, and there the program is meant to end. The case between those two, in which a window goes away and comes back while the program keeps running, has no check.

That case is part of the runtime's contract. A control is created with its design values on every load and destroyed on unload, and a Get on an unloaded window loads it again. A program that closes and reopens a window therefore relies on two things: the old state is gone, and the handlers are attached to the new controls exactly once. A mistake in either would leave the present tests green.

The first obstacle is the Controls fixture. Its constructor adds "5" and "15" to the combo, and that call loads the probe, but nothing there loads a second window. The runtime ends the program when no window is left, so a test that unloaded the probe would also trigger a quit. I want these tests to be about reloading, so I load the side window in the constructor before the items are added.

I considered calling side.Load() in each test that needs it. Nearly every new test on the probe does, though, and a forgotten call would turn a reload test into a test of the program's end without saying so. The side window has no part in the existing Controls tests, and the one that counts peer updates clears the records first. In the Menus fixture I do not do the same, because the test that unloads both windows expects two live peers inside the entry and none afterwards. A third window loaded by the constructor would break those counts.

The reload itself is always an Unload followed by a Load, so I put it in a small free function, Reload, above the fixtures. Both fixtures can use it, and so can a handler in the middle of an event. Its comment states the condition that another window stays loaded, since the function cannot arrange that for every caller.

For the combo, take a pick of "15" followed by SetEnabled(false) and a reload. The new combo should show "design text", be enabled and hold no items, because "5" and "15" were added by code and are not in the layout. The test then adds "30" and picks it. The recorded clicks should be "15" and "30": a missing handler would leave only "15", and one run twice would give "30" twice. The same check therefore covers both mistakes.

A handler that unloads its own window is riskier, because the combo that owns the handler has ended while the handler is still running. The runtime passes a copy of the handler and defers destruction until the outermost event is over. The test unloads the probe inside the click and then records whether the probe is still loaded, so the expected record is "unloaded". Afterwards one peer should be alive, the side window's, and the quit count should be 0.

With the constructor as it is today, that same click would leave no window loaded and the quit count would be 1. With the side window loaded it is 0. I call Pick(1) directly here instead of going through the fake's PickItem, so the result depends only on the combo and not on what the fake does with the form once the pick has returned.

The timer has the subtlest case. A tick may already be queued when the window is reloaded, and the old timer is still enabled and still exists until the event ends. The test reloads the probe inside the first tick and then raises the old timer again. The probe is loaded at that moment, so checking only whether the window is loaded would let the stale tick through. The control has to compare which load it belongs to. The expected count is 1.

If that rule were broken, a naive handler would reload and raise itself without end, and the test would crash instead of failing. I therefore make the handler act only when the count has just become 1. A second run would then raise the count to 2 and give a readable failure. The new timer should also start disabled, as its layout says, and should tick once it is enabled, which brings the count to 2 through the fixture's own handler.

For the button I want to separate a handler connected through onBind from one set straight on the control. OnProbeClick supplies the first kind, and a direct OnClick supplies the second. The first press runs only the direct handler, because the button was already loaded when onBind was replaced. After the reload the second press runs only the bound one, so both counters should read 1. This also avoids pressing a button that has no handler at all, which is a different question.

The label, the text box and the date picker need no handler here, so one test changes them together and reads the design values after a reload. I swap the label's two design colours, so that a constructor that mixed them up would be noticed as well. The opening comment of the file lists the controls under test, and the label and the text box are new to it, so that list has to grow along with a sentence about reloading.

For the menu, a reload must rebuild the links between the parent and its entries. The test expects three children and checks that the first one is the entry that the reloaded carrier returns by name, so a link to a destroyed entry or a duplicated child would show. I compare the address before opening the popup, and then choose "mnuFirst" to confirm that its handler runs once. The side window is loaded in that test alone, which leaves the counts of its neighbour untouched.

The last case joins the two ideas: an entry that reloads its own carrier while the popup is open. Inside the entry three peers should be alive, namely the probe's, the old carrier's and the new carrier's. After the popup closes there should be two, with no quit and two load runs of the carrier. The neighbouring test already shows that peers survive until the popup closes. This one adds that the deferred cleanup removes the old peer and leaves the new one alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime's control rules on the fake window system: a combo box, a timer, a button and
- * a date picker on the probe window, and a context menu on the carrier window. Each fixture
- * connects handlers through onBind and records what runs. The fake acts for the user by picking,
- * typing, firing timers and choosing popup entries.
+ * Tests the runtime's control rules on the fake window system: a combo box, a timer, a button, a
+ * date picker, a label and a text box on the probe window, and a context menu on the carrier
+ * window. Each fixture connects handlers through onBind and records what runs. The fake acts for
+ * the user by picking, typing, firing timers and choosing popup entries. Some tests unload a
+ * window and load it again, since its controls are made afresh on every load.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace brindle {
 namespace {
+
+// Unloads the window and loads it again. Another window has to stay loaded meanwhile, or the
+// unload ends the program.
+void Reload(FormFake& form) {
+    form.Unload();
+    form.Load();
+}
 
 class Controls : public ::testing::Test, public RuntimeFixture {
 protected:
@@ -26,6 +34,8 @@
             form.Get<ComboBox>("cboPick").OnClick([this] { clicks.push_back(Combo().Text()); });
             form.Get<Timer>("tmrTick").OnTimer([this] { ++ticks; });
         };
+        // Stays loaded, so that a test can unload the probe without ending the program.
+        side.Load();
         Combo().AddItem("5");
         Combo().AddItem("15");
     }
@@ -46,6 +56,19 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"15"});
 }
 
+TEST_F(Controls, ReloadedComboHasDesignStateAndRunsItsClickOnce) {
+    windows.PickItem(probe, "cboPick", "15");
+    Combo().SetEnabled(false);
+    Reload(probe);
+    EXPECT_EQ(Combo().Text(), "design text");
+    EXPECT_TRUE(Combo().Enabled());
+    EXPECT_TRUE(Combo().Items().empty());
+    // onBind ran again for the new combo, so one pick adds exactly one click.
+    Combo().AddItem("30");
+    windows.PickItem(probe, "cboPick", "30");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"15", "30"}));
+}
+
 TEST_F(Controls, TypingChangesTextWithoutClickAndOnlyWhileEnabled) {
     windows.TypeText(probe, "cboPick", "7.5");
     Combo().SetEnabled(false);
@@ -54,6 +77,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Controls, ClickThatUnloadsItsWindowRunsToItsEnd) {
+    Combo().OnClick([this] {
+        probe.Unload();
+        // The handler's captures are still good here, although its combo's load has ended.
+        clicks.push_back(probe.IsLoaded() ? "loaded" : "unloaded");
+    });
+    Combo().Pick(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"unloaded"});
+    // Only the side window is left, which is enough to keep the program running.
+    EXPECT_EQ(windows.livePeers, 1);
+    EXPECT_EQ(windows.quitCount, 0);
+}
+
 TEST_F(Controls, TimerTicksOnlyWhileEnabled) {
     // A tick already queued by the toolkit when the timer was switched off must not run.
     windows.FireTimer(probe, "tmrTick");
@@ -61,6 +97,25 @@
     windows.FireTimer(probe, "tmrTick");
     windows.FireTimer(probe, "tmrTick");
     Tick().SetEnabled(false);
+    windows.FireTimer(probe, "tmrTick");
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Controls, TimerOfAnEndedLoadDoesNotTickAndTheNewOneStartsDisabled) {
+    Timer& old = Tick();
+    old.SetEnabled(true);
+    old.OnTimer([&] {
+        // Acting on the first tick only keeps a wrongly run second one from recursing.
+        if (++ticks == 1) {
+            Reload(probe);
+            // The old timer lives until this event is over, still enabled, but its load has ended.
+            old.RaiseTimer();
+        }
+    });
+    old.RaiseTimer();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(Tick().Enabled());
+    Tick().SetEnabled(true);
     windows.FireTimer(probe, "tmrTick");
     EXPECT_EQ(ticks, 2);
 }
@@ -73,6 +128,19 @@
     // Setting true again still counts as a press.
     ProbeButton().SetValue(true);
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Controls, ReloadDropsADirectlySetClickAndConnectsTheBoundOne) {
+    int bound = 0;
+    int direct = 0;
+    // The button is loaded already, so onBind reaches only the one the reload makes.
+    OnProbeClick([&] { ++bound; });
+    ProbeButton().OnClick([&] { ++direct; });
+    ProbeButton().SetValue(true);
+    Reload(probe);
+    ProbeButton().SetValue(true);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(bound, 1);
 }
 
 TEST_F(Controls, UserEditOfPickerChangesValueWithoutTellingThePeer) {
@@ -90,6 +158,20 @@
     EXPECT_EQ(windows.updates[0].property, Property::Value);
 }
 
+TEST_F(Controls, ReloadGivesLabelTextBoxAndPickerTheirDesignValues) {
+    ProbeLabel().SetCaption("changed");
+    ProbeLabel().SetForeColor(kDesignBack);
+    ProbeLabel().SetBackColor(kDesignFore);
+    probe.Get<TextBox>("txtLead").SetText("45");
+    probe.Get<DatePicker>("dtpWhen").SetValue(MakeDateTime(2024, 6, 1, 8, 30, 0));
+    Reload(probe);
+    EXPECT_EQ(ProbeLabel().Caption(), "design caption");
+    EXPECT_EQ(ProbeLabel().ForeColor(), kDesignFore);
+    EXPECT_EQ(ProbeLabel().BackColor(), kDesignBack);
+    EXPECT_EQ(probe.Get<TextBox>("txtLead").Text(), "20");
+    EXPECT_EQ(probe.Get<DatePicker>("dtpWhen").Value(), kDesignPickerValue);
+}
+
 class Menus : public ::testing::Test, public RuntimeFixture {
 protected:
     std::vector<std::string> chosen;
@@ -124,6 +206,17 @@
     // holds the menu.
     EXPECT_EQ(windows.popups[2].window, "frmProbe");
     EXPECT_EQ(windows.popups[2].menu, "mnuMenu");
+}
+
+TEST_F(Menus, ReloadedMenuHoldsItsNewEntriesOnceAndRunsTheChosenOne) {
+    side.Load();
+    Entry("mnuMenu");
+    Reload(carrier);
+    ASSERT_EQ(Entry("mnuMenu").Children().size(), 3u);
+    EXPECT_EQ(Entry("mnuMenu").Children()[0], &Entry("mnuFirst"));
+    windows.ChooseOnNextPopup("mnuFirst");
+    probe.PopupMenu(Entry("mnuMenu"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuFirst"});
 }
 
 TEST_F(Menus, EntryThatUnloadsBothWindowsEndsProgramAfterPopupCloses) {
@@ -147,5 +240,25 @@
     EXPECT_EQ(windows.livePeers, 0);
 }
 
+TEST_F(Menus, EntryThatReloadsItsOwnCarrierKeepsTheProgramRunning) {
+    int peersInsideEntry = 0;
+    carrier.onBind = [&](FormFake& form) {
+        form.Get<MenuItem>("mnuFirst").OnClick([&] {
+            Reload(carrier);
+            peersInsideEntry = windows.livePeers;
+        });
+    };
+    probe.Show();
+    windows.ChooseOnNextPopup("mnuFirst");
+
+    probe.PopupMenu(Entry("mnuMenu"));
+
+    // The old carrier's peer lives beside the new one and the probe's until the popup closes.
+    EXPECT_EQ(peersInsideEntry, 3);
+    EXPECT_EQ(windows.livePeers, 2);
+    EXPECT_EQ(windows.quitCount, 0);
+    EXPECT_EQ(carrier.loadRuns, 2);
+}
+
 }  // namespace
 }  // namespace brindle
